The gamepad tests watch only sideways mouse motion. The vertical axis gets a single check, downward, although its comment says up as well. The check that the stick does nothing on the banner runs with the stick tilted straight down, so it would pass even if the pointer still moved. The d-pad's directions and its first and top speeds are not tested here either. Please make the motion checks cover both axes, and add cases for the d-pad, for several frames shown between reads, for the mouse speed setting and for a pad unplugged while tilted.

The weak point is the fixture's `Frame()`. It presents a frame, reads the keyboard and the mouse, and returns `ri::MouseMoveX()`. `Frames()` collects those integers, so any check built on it sees the sideways motion and nothing else. A vertical movement that should not be there passes through unnoticed.

The clearest victim is the last check of the stick test. The stick is posted as `(0, 32767)`, the meaning becomes `kBanner`, and two frames are expected to give 0 and 0. Sideways motion is 0 for that tilt in any meaning, so the check holds whether or not `kBanner` stops the pointer. If the stick kept moving the mouse there, it would post 14 counts downward per frame and the test would still pass.

The dead zone check has a milder form of the same problem. It posts `kPadDeadZone` on one axis and `-kPadDeadZone` on the other, which suggests that both are meant to be tested, yet only the first is compared. The comment on the vertical axis also promises "down and up", while the code posts 32767 and reads `MouseMoveY()` once, so only down is covered.

I want `Frame()` to return both axes, so that each comparison states the whole movement. The alternative is to add a `MouseMoveY()` expectation next to the existing ones. That works for a single frame but not for `Frames()`, where only the last frame's vertical value is still readable afterwards. Returning the pair puts the information where it is gathered, and a later case cannot forget an axis.

For the type I choose `std::pair<int, int>` under the local name `Motion`, sideways first. A small struct with named members would read slightly better, but GoogleTest prints a pair, and a vector of pairs, without help, whereas a struct needs its own printer to give a useful failure message. The values have to be written `Motion(0, 14)` with parentheses, because a comma inside bare braces would split the arguments of `EXPECT_EQ`.

With that in place the stick checks become stricter without losing anything. At full tilt to the right, three frames give 14, 14, 14 today, and they will have to give (14, 0) three times. The quarter tilt keeps its two rules, each frame -3 or -4 and a sum of -14 over four frames, and gains the demand that nothing moves vertically. The upward extreme, -32768, is expected to give (0, -14), mirroring what the sideways axis already does for the same value.

The banner check then does its work. The stick is fully up when `kBanner` is set, so two frames of (0, 0) can come about only if the stick really is ignored. Under the present comparison the same tilt would yield 0 and 0 either way.

The extra-reads check says that motion comes once per frame shown, but it tests only one side of that: more reads than frames. The opposite case is two frames presented before a single read. `StepPadFrames` is documented as posting the motion of every frame presented since the last call, so at full tilt the next read should return 28 counts, twice `kPadStickSpeed`. I add that right after the extra reads, while the stick is still at full tilt.

The mouse speed deserves a case because the header makes a precise promise: a pad's motion is not multiplied by it, while the mouse's own counts are. With the speed at 2, a mouse motion of (3, 5) and a stick fully down in the same frame should give (6, 24), which is twice the mouse's counts plus 14 from the stick. If the stick were scaled as well, the vertical value would be 38, so the numbers separate the two behaviours. The speed is global state, so `TearDown` has to put it back to 1, or a failing test could disturb the ones after it.

`ForgetPad` is documented to centre the stick as well as let go of the buttons. I continue the mouse speed case by unplugging the pad while it is fully tilted and expecting two frames with no motion. Otherwise a pad pulled out in the middle of a move would leave the pointer drifting, which a player would notice at once.

For the d-pad, the file comment says that the ramp is checked frame by frame in the real game, and I leave that division as it is. What belongs here is what the constants promise: the first frame moves `kPadFirstSpeed`, which is 2, and after `kPadRampFrames`, which is 30, the speed is `kPadTopSpeed`, which is 14. I hold Down for 35 frames, compare the first and the last exactly, and require each frame in between to stay within 2 and 14 with no sideways motion. I do not state the curve, because nothing in the header fixes its shape.

Carried fractions need some care. When the d-pad is pressed again after a release, a fraction from the earlier hold may still be waiting, so the first frame could be one count above 2. I therefore accept 2 or 3 on the second press. That still separates a ramp that starts over from one that resumes at 14. The same concern is why the top speed is read five frames beyond the ramp, and why the new cases come after the stick test, which depends on exact values from its first frame.

The directions are best done as a table of button and expected motion at top speed: Up (0, -14), Down (0, 14), Left (-14, 0), Right (14, 0). After each one the button is released and a frame without motion is expected, so the directions cannot mask one another. The same test then holds Right, switches to `kBanner` and expects no motion, since `movesPointer` governs the d-pad as well as the stick.

I leave out what the headers do not settle: two sticks tilted at once, opposite d-pad buttons together, and a d-pad held through a change back to a level. Pinning any of those would turn a guess about the implementation into a requirement. The remaining changes are the `<utility>` include for the pair and the file comment, which should now mention the d-pad's directions and speeds. Everything else rests on calls that the input headers already declare.

@@ -1,10 +1,12 @@
 // Gamepads through the input core on the headless display: what the buttons post in each
-// meaning, and the stick's mouse motion frame by frame. The d-pad's ramp is checked frame
-// by frame in the real game (tests/desktop/gamepad_play_check.cpp).
+// meaning, the stick's mouse motion frame by frame, and the d-pad's directions, first speed
+// and top speed. The d-pad's ramp is checked frame by frame in the real game
+// (tests/desktop/gamepad_play_check.cpp).
 #include "runtime/input/gamepad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/screen/headless/headless_display.hpp"
@@ -18,6 +20,9 @@
 const ri::PadMeaning kLevel{
     .movesPointer = true, .south = ri::kPadLeftButton, .start = ri::KeyEscape};
 const ri::PadMeaning kBanner{.south = ri::KeyReturn, .start = ri::KeyReturn, .back = ri::KeySpace};
+
+// The mouse motion of one read: sideways (right positive), then vertical (down positive).
+using Motion = std::pair<int, int>;
 
 class Gamepad : public ::testing::Test {
   protected:
@@ -33,19 +38,20 @@
     void TearDown() override {
         ri::ForgetAllPads();
         ri::SetPadMeaning({});
+        ri::SetMouseSpeed(1.0);
         ri::ReleaseKeyboardInput();
         ri::ReleaseMouseInput();
         runtime::screen::CloseScreenDisplay();
     }
-    // One turn of a game loop: the frame shown, then the devices read; the sideways motion.
-    static int Frame() {
+    // One turn of a game loop: the frame shown, then the devices read; the motion read.
+    static Motion Frame() {
         runtime::screen::PresentFrame();
         ri::ReadKeyboard();
         ri::ReadMouse();
-        return ri::MouseMoveX();
+        return Motion(ri::MouseMoveX(), ri::MouseMoveY());
     }
-    static std::vector<int> Frames(int count) {
-        std::vector<int> moves;
+    static std::vector<Motion> Frames(int count) {
+        std::vector<Motion> moves;
         for (int f = 0; f < count; ++f)
             moves.push_back(Frame());
         return moves;
@@ -99,36 +105,94 @@
 
 TEST_F(Gamepad, TheStickMovesInProportionEveryFrameWithFractionsCarried) {
     ri::PostPadStick(1, 32767, 0);
-    EXPECT_EQ(Frames(3),
-              (std::vector<int>{ri::kPadStickSpeed, ri::kPadStickSpeed, ri::kPadStickSpeed}));
+    EXPECT_EQ(Frames(3), std::vector<Motion>(3, Motion(ri::kPadStickSpeed, 0)));
     // Extra reads within a frame move nothing more: motion comes once per frame shown.
     ri::ReadKeyboard();
     ri::ReadMouse();
     EXPECT_EQ(ri::MouseMoveX(), 0);
+    EXPECT_EQ(ri::MouseMoveY(), 0);
+    // Two frames shown before one read: that read gets the motion of both.
+    runtime::screen::PresentFrame();
+    EXPECT_EQ(Frame(), Motion(2 * ri::kPadStickSpeed, 0));
 
     // A quarter of the way past the dead zone, to the left: 3.5 counts a frame, the halves
     // carried over.
     const int quarter = ri::kPadDeadZone + (32767 - ri::kPadDeadZone) / 4;
     ri::PostPadStick(1, -quarter - 1, 0);
-    const auto slow = Frames(4);
-    EXPECT_EQ(slow[0] + slow[1] + slow[2] + slow[3], -14);
-    for (const int move : slow)
-        EXPECT_TRUE(move == -3 || move == -4) << move;
+    int sum = 0;
+    for (const auto& [right, down] : Frames(4)) {
+        sum += right;
+        EXPECT_TRUE(right == -3 || right == -4) << right;
+        EXPECT_EQ(down, 0);
+    }
+    EXPECT_EQ(sum, -14);
 
     // Inside the dead zone and the extreme -32768 value.
     ri::PostPadStick(1, ri::kPadDeadZone, -ri::kPadDeadZone);
-    EXPECT_EQ(Frames(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Frames(2), std::vector<Motion>(2));
     ri::PostPadStick(1, -32768, 0);
-    EXPECT_EQ(Frames(1), (std::vector<int>{-ri::kPadStickSpeed}));
+    EXPECT_EQ(Frame(), Motion(-ri::kPadStickSpeed, 0));
 
     // The vertical axis moves the pointer down and up too.
     ri::PostPadStick(1, 0, 32767);
+    EXPECT_EQ(Frame(), Motion(0, ri::kPadStickSpeed));
+    ri::PostPadStick(1, 0, -32768);
+    EXPECT_EQ(Frame(), Motion(0, -ri::kPadStickSpeed));
+
+    // Where the pointer does not move, the stick does nothing, though still tilted.
+    ri::SetPadMeaning(kBanner);
+    EXPECT_EQ(Frames(2), std::vector<Motion>(2));
+}
+
+TEST_F(Gamepad, TheStickIgnoresTheMouseSpeedAndAnUnpluggedPadStops) {
+    // The mouse's own counts are doubled, the stick's are not.
+    ri::SetMouseSpeed(2.0);
+    ri::PostPadStick(1, 0, 32767);
+    ri::PostMouseMotion(3, 5);
+    EXPECT_EQ(Frame(), Motion(6, ri::kPadStickSpeed + 10));
+
+    // Unplugged at full tilt, the stick counts as centred.
+    ri::ForgetPad(1);
+    EXPECT_EQ(Frames(2), std::vector<Motion>(2));
+}
+
+TEST_F(Gamepad, TheDpadStartsSlowlyReachesItsTopSpeedAndStartsOver) {
+    ri::PostPadButton(1, PadButton::Down, true);
+    const auto held = Frames(ri::kPadRampFrames + 5);
+    EXPECT_EQ(held.front(), Motion(0, ri::kPadFirstSpeed));
+    EXPECT_EQ(held.back(), Motion(0, ri::kPadTopSpeed));
+    for (const auto& [right, down] : held) {
+        EXPECT_EQ(right, 0);
+        EXPECT_GE(down, ri::kPadFirstSpeed);
+        EXPECT_LE(down, ri::kPadTopSpeed);
+    }
+
+    // Let go, it stops at once; pressed again, it is slow again (a carried fraction may add 1).
+    ri::PostPadButton(1, PadButton::Down, false);
+    EXPECT_EQ(Frames(2), std::vector<Motion>(2));
+    ri::PostPadButton(1, PadButton::Down, true);
+    const int again = Frame().second;
+    EXPECT_GE(again, ri::kPadFirstSpeed);
+    EXPECT_LE(again, ri::kPadFirstSpeed + 1);
+}
+
+TEST_F(Gamepad, TheDpadMovesEachWayAndOnlyWhereThePointerMoves) {
+    const std::vector<std::pair<PadButton, Motion>> ways{
+        {PadButton::Up, Motion(0, -ri::kPadTopSpeed)},
+        {PadButton::Down, Motion(0, ri::kPadTopSpeed)},
+        {PadButton::Left, Motion(-ri::kPadTopSpeed, 0)},
+        {PadButton::Right, Motion(ri::kPadTopSpeed, 0)}};
+    for (const auto& [button, full] : ways) {
+        ri::PostPadButton(1, button, true);
+        EXPECT_EQ(Frames(ri::kPadRampFrames + 5).back(), full);
+        ri::PostPadButton(1, button, false);
+        EXPECT_EQ(Frame(), Motion(0, 0));
+    }
+
+    ri::PostPadButton(1, PadButton::Right, true);
     Frame();
-    EXPECT_EQ(ri::MouseMoveY(), ri::kPadStickSpeed);
-
-    // Where the pointer does not move, the stick does nothing.
     ri::SetPadMeaning(kBanner);
-    EXPECT_EQ(Frames(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Frames(2), std::vector<Motion>(2));
 }
 
 }  // namespace
